A geoid or LGRM model constructed with a name too long for its buffer can end up with a name that stops in the middle of a surrogate pair. That leaves invalid UTF-16, which may display wrongly or fail to convert. A name shortened during construction should end on a whole character, while names that do not end in such a half stay as they are today.

Both value constructors, `GeoidModelImplC` and `LGRMModelImplC`, pass their `name` argument straight to `SetFixedName`. That function fills a buffer of `MAX_NAME_SIZE` units, which is 33, so it keeps at most 32 units and a terminator. It counts UTF-16 units and not characters. A character beyond U+FFFF takes two units, and if the first of them lands in the last usable place, the second is cut off. The stored name then ends in a lone high surrogate, which is not valid UTF-16, and any later conversion to another encoding probably has to replace or reject it.

Take a name of 31 letters "a" followed by U+1F30D, which is the pair 0xD83C 0xDF0D. At present index 31 receives 0xD83C and index 32 the terminator, so the name has 32 units and a broken end. With the change, index 31 becomes zero and the name is the 31 letters. With 30 letters before the same character, the pair fills indexes 30 and 31, the last unit is the low surrogate 0xDF0D, and the name stays complete at 32 units, as it does now.

I want to keep `SetFixedName` as it is, because it is a shared helper for the names of conversion objects and a different result there would reach well beyond these two models. A small file-local function can call it first and then correct the last usable unit, so the copying, the zero filling and the treatment of a null name remain in one place. The `SetName` setters of both classes call `SetFixedName` directly and keep their present cut, so for such a name the setter and the constructor will give different results. That is a limit I accept here, and the task only concerns construction.

The check should look at the buffer alone. Testing whether the next source unit is a low surrogate would seem more exact, but `SetFixedName` stops after 32 units without reading a 33rd, so a caller may pass exactly 32 units with no terminator, and reading further would be wrong. It is not needed either: a high surrogate at index 31 is followed by the terminator, so it can never be half of a complete pair. The one side effect is that a source of exactly 32 units that already ends in a lone high surrogate loses that unit too. Unpaired surrogates earlier in a name are left alone, since the cut did not cause them. A null or short name has zero at index 31 and passes through unchanged.

The file name texts stay as they are, because they are narrow strings and nothing here fixes their encoding. Tests should construct both models with the 31-letter and the 30-letter example, and also with 32 plain letters and with null, to pin down that ordinary names keep their full length and a null name stays empty.

@@ -10,10 +10,27 @@
 
 namespace CVT {
 
+namespace {
+
+// The range of the first units of surrogate pairs, which encode the characters beyond U+FFFF.
+constexpr char16_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char16_t HIGH_SURROGATE_LAST = 0xDBFF;
+
+// Sets a name as SetFixedName does, but leaves no half of a surrogate pair at the cut: a high
+// surrogate in the last place before the terminator is dropped, as its other half cannot follow.
+// Only the buffer is examined, since a source that fills it need not have a further unit to read.
+void SetNameInWholePairs(char16_t (&dst)[MAX_NAME_SIZE], const char16_t* src) {
+    SetFixedName(dst, src);
+    char16_t& last = dst[MAX_NAME_SIZE - 2];
+    if (last >= HIGH_SURROGATE_FIRST && last <= HIGH_SURROGATE_LAST) last = 0;
+}
+
+}  // namespace
+
 GeoidModelImplC::GeoidModelImplC(const char16_t* name, const char* fileName,
                                  uint32_t coordinateType, uint32_t datumKind)
     : m_ulCoordinateType(coordinateType), m_ulDatumKind(datumKind) {
-    SetFixedName(m_wszName, name);
+    SetNameInWholePairs(m_wszName, name);
     SetFixedText(m_szFileName, fileName);
 }
 // Members first take their in-class defaults and are then assigned, so a new field has to be added
@@ -43,7 +60,7 @@
 LGRMModelImplC::LGRMModelImplC(const char16_t* name, const char* fileName,
                                const char* originalFileName, uint32_t method)
     : m_ulMethod(method) {
-    SetFixedName(m_wszName, name);
+    SetNameInWholePairs(m_wszName, name);
     SetFixedText(m_szFileName, fileName);
     SetFixedText(m_szOriginalFileName, originalFileName);
 }
